The helper that feeds the line decoder in segments returns received messages whose codes, ids, lost responses and byte counts are always empty, even when the decoder supplies them. The tests built on it therefore cannot notice a wrong code or id, and the test for ids of skipped responses has to repeat the feeding loop. The helper should return what the decoder gave. The tests should check the code for each kind of bad line, the id and lost response of a bad batch entry, and the code and id of a request one byte over the limit.

The weakness is in decode_in_segments. Its lambda take moves the messages and problems out of each ReceivedMessages and lets the rest go. The result has the same type as the decoder's own result, but problem_codes, problem_ids, lost_responses and message_bytes are always empty in it. The comment above the lambda admits this and sends tests that need ids elsewhere.

That makes the returned object misleading. The struct documents problem_codes and problem_ids as having one entry for each problem, in the same order, and message_bytes as having one for each message. A test that calls the helper, gets one problem and then reads problem_ids finds an empty vector, although the decoder may have given the right id. The fault would then appear to be in the decoder when it is in the helper.

The larger cost is what goes unchecked. The table of bad lines checks only message counts, problem counts and the text of each problem. If the decoder reported the log output line with INVALID_REQUEST instead of PARSE_ERROR, the test would still pass, because the code is gone before the test sees the result. A server answers a client with that code, so it deserves a check beside the text.

The simplest repair is to let ReceivedMessages::append do the gathering. The id test already calls it on the results of feed and finish, so it is the established way to join partial results. I could extend take to move the missing vectors too, but that would be a second copy of append, and it would fall behind again as soon as the struct gained another member. With append, the helper has no list of members of its own to maintain.

I also want the helper to guard the pairing itself. After finish, it compares the size of message_bytes with messages, and the sizes of problem_codes and problem_ids with problems. These expectations then apply to whatever stream a test passes in and at whatever segment size. I compare only the sizes for message_bytes, because the exact weight of a line that ends in CRLF, or of a batch entry, is a separate question that this helper should not settle.

In the table of bad lines, I give each case a code column. The rows whose problem starts with "Not JSON: " expect PARSE_ERROR. The costly result, the object that is not a message, the bare number, the empty batch and the batch with one bad entry expect INVALID_REQUEST. I could derive the code from the problem's prefix inside the loop, but then the expectation would depend on the very output under test. An explicit column also shows that the two number cases and the deep nesting count as parse errors, while the costly result does not.

One row needs some thought. An integer beyond 64 bits is valid JSON by the grammar, so one could argue for INVALID_REQUEST. However, the decoder already describes it as "Not JSON: ", and the comment above the table says that such numbers count as bad JSON. The code that goes with that text is PARSE_ERROR, and a mismatch between the two would be worth a failure. The comparison comes after the ASSERT_EQ on the number of problems, so a wrong count still stops the test first.

A batch entry's id deserves its own test, because the table has no place for ids. Take the line that holds kNote, then {"jsonrpc":"2.0","id":2}, then kResult, followed by a ping on the next line. Under the present helper the result has three messages and one problem, but problem_ids and lost_responses are both empty. With the new helper problem_ids holds the single id 2, and lost_responses holds one entry with id 2 and the same text as the problem. The entry counts as a lost response because it has an id and no method. I run it with segments of 1 and 7 bytes and with the whole stream at once, so that gathering over many feeds and over one feed must agree.

The limit test gives a second example. A ping decoded with a limit one byte below its own size gives one problem and no messages, and today nothing more can be said about it. With the codes and ids kept, the same call gives the code INVALID_REQUEST, the id 1 and no lost response, since a line with a method is not a response. This case is useful because the line crosses the limit only at its last byte. The decoder must therefore still find the id in bytes it had taken before it knew that the line was too long.

The id test no longer needs its own loop. It built a decoder with a limit of 256, cut the stream by hand and appended each result, which is what the helper now does. Calling decode_in_segments with the same text, segment and limit keeps its assertions on messages, problems, ids and lost responses as they are. It also adds the check that pending_bytes is 0 after finish and the three size checks, which hold for these streams too if the decoder keeps the pairing that the struct documents.

I leave too_large out of the stream tests. The struct says that a text refused for its memory cost sets this flag, but what the flag means once several lines are joined by append still has to be checked. For the costly line, the code and the start of the text already show which refusal it was. Its id is also left alone, because whether that refusal carries one is not settled by anything I rely on here.

Together the tests should pin down three things. The helper loses nothing that belongs to a message or problem, the code matches the kind of bad input, and an id survives both a batch and a line just over the limit. No existing expectation is weakened, and the decoder itself needs no change, because the loss happens only in the test helper.

@@ -34,19 +34,17 @@
 mcp::ReceivedMessages decode_in_segments(const std::string& stream, size_t segment, size_t max_line = 1024) {
   mcp::LineDecoder decoder(max_line);
   mcp::ReceivedMessages all;
-  // Gathers messages and problems only. Tests that look at ids or lost responses use
-  // ReceivedMessages::append instead.
-  auto take = [&all](mcp::ReceivedMessages got) {
-    for (auto& m : got.messages) all.messages.push_back(std::move(m));
-    for (auto& p : got.problems) all.problems.push_back(std::move(p));
-  };
   // substr shortens the last piece to what is left, so the stream's size need not be a multiple of
   // the segment. A segment of 0 would loop forever.
   for (size_t at = 0; at < stream.size(); at += segment)
-    take(decoder.feed(std::string_view(stream).substr(at, segment)));
-  take(decoder.finish());
+    all.append(decoder.feed(std::string_view(stream).substr(at, segment)));
+  all.append(decoder.finish());
   // Once finished, the decoder must hold nothing back, whatever the stream contained.
   EXPECT_EQ(decoder.pending_bytes(), 0u);
+  // The lists that run beside the messages and the problems must keep pace with them.
+  EXPECT_EQ(all.message_bytes.size(), all.messages.size());
+  EXPECT_EQ(all.problem_codes.size(), all.problems.size());
+  EXPECT_EQ(all.problem_ids.size(), all.problems.size());
   return all;
 }
 
@@ -82,31 +80,39 @@
     std::string line;
     size_t messages;                    // from the bad line itself
     std::vector<std::string> problems;  // the start of each problem's text
+    int64_t code;                       // what a server answers each problem with
   };
   // Numbers that do not fit are refused rather than rounded, and they count as bad JSON, as does
   // nesting that is too deep. In the batch case only the middle entry is bad (an id with neither a
   // method nor a result), so its two neighbours still come through as messages.
   const Case cases[] = {
-      {"log output on stdout", "Server started on port 3000", 0, {"Not JSON: "}},
-      {"half a message", R"({"jsonrpc":"2.0","id":1,)", 0, {"Not JSON: "}},
-      {"bytes that are not UTF-8", "{\"jsonrpc\":\"2.0\",\"method\":\"\xff\"}", 0, {"Not JSON: "}},
+      {"log output on stdout", "Server started on port 3000", 0, {"Not JSON: "}, mcp::PARSE_ERROR},
+      {"half a message", R"({"jsonrpc":"2.0","id":1,)", 0, {"Not JSON: "}, mcp::PARSE_ERROR},
+      {"bytes that are not UTF-8", "{\"jsonrpc\":\"2.0\",\"method\":\"\xff\"}", 0, {"Not JSON: "},
+       mcp::PARSE_ERROR},
       {"an integer beyond 64 bits",
        R"({"jsonrpc":"2.0","id":123456789012345678901234567890,"method":"ping"})",
        0,
-       {"Not JSON: "}},
+       {"Not JSON: "},
+       mcp::PARSE_ERROR},
       {"a number past a double's range",
        R"({"jsonrpc":"2.0","id":1,"result":{"n":-1e400}})",
        0,
-       {"Not JSON: "}},
-      {"nesting past the depth limit", std::string(2000, '[') + std::string(2000, ']'), 0, {"Not JSON: "}},
-      {"values taking more memory than a line of its size may", costly_result(), 0, {"JSON of "}},
-      {"JSON that is not a message", R"({"hello":"world"})", 0, {"Invalid JSON-RPC message: 'jsonrpc'"}},
-      {"a bare number", "42", 0, {"Invalid JSON-RPC message: expected an object"}},
-      {"an empty batch", "[]", 0, {"Invalid JSON-RPC message: an empty batch"}},
+       {"Not JSON: "},
+       mcp::PARSE_ERROR},
+      {"nesting past the depth limit", std::string(2000, '[') + std::string(2000, ']'), 0, {"Not JSON: "},
+       mcp::PARSE_ERROR},
+      {"values taking more memory than a line of its size may", costly_result(), 0, {"JSON of "},
+       mcp::INVALID_REQUEST},
+      {"JSON that is not a message", R"({"hello":"world"})", 0, {"Invalid JSON-RPC message: 'jsonrpc'"},
+       mcp::INVALID_REQUEST},
+      {"a bare number", "42", 0, {"Invalid JSON-RPC message: expected an object"}, mcp::INVALID_REQUEST},
+      {"an empty batch", "[]", 0, {"Invalid JSON-RPC message: an empty batch"}, mcp::INVALID_REQUEST},
       {"a batch with one bad entry",
        "[" + kNote + R"(,{"jsonrpc":"2.0","id":2},)" + kResult + "]",
        2,
-       {"Invalid JSON-RPC message: neither"}},
+       {"Invalid JSON-RPC message: neither"},
+       mcp::INVALID_REQUEST},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -119,11 +125,29 @@
     // Has to stop the test on a mismatch, because the loop below indexes both lists by the same
     // count.
     ASSERT_EQ(got.problems.size(), c.problems.size());
+    EXPECT_EQ(got.problem_codes, std::vector<int64_t>(c.problems.size(), c.code));
     for (size_t i = 0; i < c.problems.size(); ++i)
       EXPECT_EQ(got.problems[i].substr(0, c.problems[i].size()), c.problems[i]) << got.problems[i];
     // What the peer sent stays out of the problem's text.
     for (const std::string& problem : got.problems)
       EXPECT_EQ(problem.find("Server started"), std::string::npos);
+  }
+}
+
+// A bad entry of a batch keeps its own id. With an id and no method it is taken for a broken
+// response, so it is listed as lost too, wherever the stream is cut.
+TEST(LineDecoder, KeepsTheIdOfABadBatchEntry) {
+  const std::string stream =
+      "[" + kNote + R"(,{"jsonrpc":"2.0","id":2},)" + kResult + "]\n" + kPing + "\n";
+  for (const size_t segment : {size_t{1}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE(segment);
+    const mcp::ReceivedMessages got = decode_in_segments(stream, segment);
+    EXPECT_EQ(got.messages.size(), 3u);
+    ASSERT_EQ(got.problems.size(), 1u);
+    EXPECT_EQ(got.problem_ids, std::vector<std::optional<mcp::RequestId>>{mcp::RequestId(int64_t{2})});
+    ASSERT_EQ(got.lost_responses.size(), 1u);
+    EXPECT_EQ(got.lost_responses[0].id, mcp::RequestId(int64_t{2}));
+    EXPECT_EQ(got.lost_responses[0].problem, got.problems[0]);
   }
 }
 
@@ -159,6 +183,10 @@
   EXPECT_TRUE(got.problems.empty());
   EXPECT_EQ(got.messages.size(), 1u);
   got = decode_in_segments(kPing + "\n", 5, kPing.size() - 1);
+  // The refusal still carries the ping's id. A request is not a response, so none is lost.
+  EXPECT_EQ(got.problem_codes, std::vector<int64_t>{mcp::INVALID_REQUEST});
+  EXPECT_EQ(got.problem_ids, std::vector<std::optional<mcp::RequestId>>{mcp::RequestId(int64_t{1})});
+  EXPECT_TRUE(got.lost_responses.empty());
   EXPECT_EQ(got.problems.size(), 1u);
   EXPECT_TRUE(got.messages.empty());
 }
@@ -336,12 +364,7 @@
     // One byte at a time, small pieces, and the whole stream in one feed: an id must be found the
     // same way wherever the cuts fall.
     for (const size_t segment : {size_t{1}, size_t{7}, size_t{4096}}) {
-      mcp::LineDecoder decoder(256);
-      mcp::ReceivedMessages got;
-      const std::string stream = c.line + "\n" + kResult + "\n";
-      for (size_t at = 0; at < stream.size(); at += segment)
-        got.append(decoder.feed(std::string_view(stream).substr(at, segment)));
-      got.append(decoder.finish());
+      const mcp::ReceivedMessages got = decode_in_segments(c.line + "\n" + kResult + "\n", segment, 256);
       ASSERT_EQ(got.messages.size(), 1u);  // the line after it is read as ever
       // Must hold before the first problem and its id are read below.
       ASSERT_EQ(got.problems.size(), 1u);
